Decoding East Asian multibyte text does avoidable work. Every two-byte character goes through the general loop, with its tests for ASCII, single bytes and special table cells, although such text is mostly long runs of ordinary two-byte characters. For encodings that are not plain ASCII below 80, each call also scans the whole lower half of the table before reading any input, even if no such byte follows. Make runs of ordinary two-byte characters cheaper to decode, and skip that scan when the input decoded has no byte below 80. Output, stop positions and stop reasons must stay exactly as they are.

sub_decode_multibyte has a fast route for ASCII, because sub_copy_ascii_run takes whole runs, but it has none for the two-byte characters that make up most of the text these encodings exist for. Each of those characters starts again at the top of the loop. It is tested against 0x80, looked up in table.single, compared with kInvalid and checked for a cut at the end. Once its cell is found, put_cell compares the value with kWideBase, and sub_put_utf8 then compares it with 0x80, 0x800 and 0x10000.

The second cost comes before the loop. When table.ascii_as_is is false, the function compares all 128 entries of table.single below 0x80 to find the bytes that the table reads otherwise. That happens on every call, whatever the input holds. The decoder returns at each sequence it cannot decode, so its caller in convert.cpp probably calls it again for the rest of the input. Damaged text would then repeat the scan after every bad sequence, even where no ASCII byte is near.

For the first cost I want a small loop, put_pairs, that takes only the commonest case and leaves everything else to the existing code. The useful restriction is on the cell value: it must lie in 0800-D7FF. That single range excludes 0, which means invalid, the kWide indexes from D800, and kInvalidWhole, which is FFFF. It also means that every accepted character takes exactly two bytes of input and three bytes of UTF-8. The function can therefore return just a count, and the caller advances i by twice that count and w by three times it.

The range leaves out some valid characters, namely the code points below 0800 and those from E000 up, such as fullwidth punctuation. I accept that. A run ends before such a character, the general code decodes it, and the next lead byte starts a new run. Taking them into the fast loop would need a variable output length and a separate test for kInvalidWhole, which brings back much of the branching I want to avoid. I still call sub_put_utf8 for the bytes, so the UTF-8 layout is written in one place only. Once it is inlined, the compiler can settle its branches from the range check.

put_pairs must also never take two bytes that belong to a longer sequence. The header describes two such cases: the lead of three-byte sequences, third_lead, and GB18030, where a lead and a digit begin a four-byte sequence. The loop stops at a lead equal to third_lead. If table.four is set, it also stops at any second byte below 0x3A. That bound is a little wider than the digits 30-39, but a second byte below 0x30 merely falls through to the general code, so no result depends on it. The lead itself must be marked kLead in table.single, so single-byte characters and invalid bytes end the run as well.

The call sits right after the kInvalid check and before the check for a cut sequence. At that point the current byte is a lead, so ASCII and other one-byte characters never pay for a failed attempt. If put_pairs returns 0, control goes on to the existing length check with i and w unchanged, and the general code still decides on every stop.

In GBK, D6 D0 CE C4 stands for U+4E2D U+6587. Today the loop goes round twice and returns 4 bytes read, 6 written and SUB_DECODE_END. With put_pairs, one call returns 2, i becomes 4, w becomes 6, and the result is the same. If the input is cut to D6 D0 CE, today's answer is 2 read, 3 written and SUB_DECODE_CUT. The new loop takes one pair, then finds no room for another. On the next round put_pairs returns 0 and the length check reports the same cut at the same place.

For the scan, I move the search into find_own and run it when the first byte below 0x80 turns up, with own_known making sure it runs at most once per call. Keeping the answer between calls would avoid more work, but it would need shared state per table, which is too much for a scan of 128 entries. The initial 0x80 values in own have to stay, because sub_copy_ascii_run reads 80 as no stop byte, and find_own writes only the entries it finds.

Shift_JIS shows the difference. For 82 A0, which is U+3042, the present code makes 128 comparisons before it reads 82, while the new code makes none. For 41 5C, the scan runs at 41 and finds 5C and 7E, so the 41 is copied as a run and the 5C still decodes to the yen sign.

The tests should pin down equality of bytes, positions and stop reasons. Useful inputs are long two-byte runs of odd and even length, runs broken by ASCII, by fullwidth punctuation and by characters below U+0800, and GB18030 and EUC-JP text where longer sequences follow two-byte ones. Cells that index kWide, the kInvalidWhole cell of UHC and an invalid pair in the middle of a run should be covered too, since each must end the run without being consumed by it.

@@ -1,6 +1,8 @@
 // The East Asian multibyte encodings: a byte below the table's leads is a
 // character of its own; a lead starts a two-byte sequence, or in EUC-JP
 // (8F) a three-byte one, or in GB18030 (a lead and a digit) a four-byte one.
+// Runs of ASCII and runs of two-byte sequences for 0800-D7FF, most of any
+// text, have loops of their own; the rest is decoded a sequence at a time.
 #include <algorithm>
 
 #include "sub_charset/decoders.h"
@@ -25,6 +27,19 @@
   return r != end && index >= r->lo ? r->first + (index - r->lo) : 0;
 }
 
+// Finds the bytes below 80 that the table reads otherwise than ASCII, and
+// puts the first two of them into own; returns how many there are.
+size_t find_own(const multibyte_table &table, unsigned char own[2]) {
+  size_t owns = 0;
+  if (table.ascii_as_is) return owns;
+  for (unsigned c = 0; c < 0x80; c++) {
+    if (table.single[c] == c) continue;
+    if (owns < 2) own[owns] = static_cast<unsigned char>(c);
+    owns++;
+  }
+  return owns;
+}
+
 size_t put_cell(char *out, uint16_t value) {
   if (value < kWideBase || value >= 0xE000) return sub_put_utf8(out, value);
   const wide_value &wide = kWide[value - kWideBase];
@@ -32,23 +47,38 @@
   return wide.second ? n + sub_put_utf8(out + n, wide.second) : n;
 }
 
+// Decodes the run of two-byte sequences at the start of in whose code points
+// are in 0800-D7FF, so three bytes of UTF-8 each; returns their number. Stops
+// before anything else, valid or not, and leaves it to the caller.
+size_t put_pairs(const multibyte_table &table, const unsigned char *in, size_t len, char *out) {
+  // Where there are four-byte sequences, a lead and a digit start one.
+  const unsigned char lowest = table.four ? 0x3A : 0;
+  size_t n = 0;
+  for (; 2 * n + 2 <= len; n++) {
+    const unsigned char lead = in[2 * n], second = in[2 * n + 1];
+    if (table.single[lead] != kLead || lead == table.third_lead || second < lowest) break;
+    const uint16_t value = cell(table.rows[lead - 0x80], second);
+    if (value < 0x800 || value >= kWideBase) break;  // also 0 and kInvalidWhole
+    sub_put_utf8(out + 3 * n, value);
+  }
+  return n;
+}
+
 }  // namespace
 
 sub_decode_step sub_decode_multibyte(const multibyte_table &table, const unsigned char *in, size_t len, char *out) {
-  // The bytes below 80 that the table reads otherwise; runs of the others
-  // are copied as they are, unless there are more than two.
+  // The bytes below 80 that the table reads otherwise, looked for when the
+  // first byte below 80 comes; runs of the others are copied as they are,
+  // unless there are more than two.
   unsigned char own[2] = {0x80, 0x80};
-  size_t owns = 0;
-  if (!table.ascii_as_is)
-    for (unsigned c = 0; c < 0x80; c++) {
-      if (table.single[c] == c) continue;
-      if (owns < 2) own[owns] = static_cast<unsigned char>(c);
-      owns++;
-    }
-  const bool copies_runs = owns <= 2;
+  bool own_known = false, copies_runs = false;
   size_t i = 0, w = 0;
   while (i < len) {
     unsigned char c = in[i];
+    if (c < 0x80 && !own_known) {
+      copies_runs = find_own(table, own) <= 2;
+      own_known = true;
+    }
     if (c < 0x80 && copies_runs && c != own[0] && c != own[1]) {
       size_t run = sub_copy_ascii_run(in + i, len - i, out + w, own);
       i += run;
@@ -62,6 +92,11 @@
       continue;
     }
     if (single == kInvalid) return {i, w, SUB_DECODE_INVALID};
+    if (size_t pairs = put_pairs(table, in + i, len - i, out + w)) {
+      i += 2 * pairs;
+      w += 3 * pairs;
+      continue;
+    }
     if (len - i < 2) return {i, w, SUB_DECODE_CUT};
     unsigned char second = in[i + 1];
     size_t n = 2;
